The settings store tests that fork a child process misjudge a child that goes wrong. When no child can be started for the missing-read-permission check, the test passes without having checked anything. When that child crashes during the check, the test is skipped as if the setup had failed. In the test where another process holds the folder, a child that ends before it reports back leaves the test waiting forever. A child that breaks during either test should give a prompt, visible failure. A fork that fails in the permission check should count as failed setup.

Two tests depend on a forked child, and both assume that the child behaves. The permission check forks when it runs as root, so that the child can give up root and try to open a file it may not read. The other test forks a child that saves through a store, keeps the folder and waits for a signal to let go. In both, the handling of a child that misbehaves is wrong, and in a way that hides the problem.

The permission helper compares the result of `::fork()` with 0 and nothing else. If fork fails, `pid` is -1, and the parent goes on to `::waitpid(-1, &status, 0)`, which means any child. With no child at all, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the code for a check that passed. The test then reports success although no store was ever opened on the unreadable file.

A crash gets the opposite treatment, but the outcome is no better. Suppose the store hits a segmentation fault while it opens the unreadable file. The child ends by a signal, `WIFEXITED` is false and the helper returns 102. The caller treats everything from 100 up as missing setup, so `GTEST_SKIP` says that there is no other user to read as. A crash in the very code under test is thus reported as an environment that cannot run the test.

In the folder-holding test, the weak point is the pipes. Parent and child both inherit all four ends and neither closes the ones it does not use. If the child's `Save` fails, it calls `::_exit(2)` without writing its byte. The parent is then blocked in `::read(fromChild[0], &c, 1)`, and since it still has `fromChild[1]` open itself, the read never sees the end of the pipe. The `ASSERT_EQ` around that read is meant to catch this case, but it is never evaluated.

There is one more trap in the children. GoogleTest catches exceptions in a test body by default. If anything throws in the forked child before it reaches `_exit`, the exception unwinds into the framework inside the child, which then probably carries on with the remaining tests as a second copy of the run. So I want a single place that starts children and does not let an exception out. `StartChild` takes a body, calls `_exit` with its result, and is `noexcept`, so an escaping exception aborts the child. I prefer that to a catch-all that invents an exit code, because the abort also leaves a message from the runtime and needs no further code to keep apart from the others.

Waiting gets its own helper, `ExitStatusOf`, used by both tests. It repeats `waitpid` when the call is interrupted with `EINTR`, and it returns -1 if the wait fails for another reason or if a signal ended the child. No real exit status is negative, so -1 cannot be confused with a code from the child. It needs `<cerrno>`, which I include explicitly.

With these two, the permission helper can separate the cases properly. A failed fork returns 102, which keeps its place among the setup codes and leads to a skip, because not getting a process says nothing about the store. A child that exists but leaves no exit status gives -1, which is below 100, so the caller moves past the skip and `EXPECT_EQ(result, 0)` fails. The failure message lists the codes, so it has to explain -1 too. Failing to change user still gives 101 and is still skipped.

For the pipes, the obvious step is to close the unused ends on both sides. That alone would create a new problem, though. Once the parent has closed `toChild[0]`, writing the go-ahead byte to a child that has already died raises SIGPIPE, which by default kills the whole test program. I therefore let the end of the pipe be the signal: the parent closes `toChild[1]`, and the child expects its read to return 0. This works only because the child closes its own copy of `toChild[1]` first; otherwise it would keep its own pipe open and wait forever.

With the same failing `Save` as above, the child now returns 2 from its body, the store closes and the process ends with status 2. The parent has closed its `fromChild[1]`, so its read returns 0 at once. It closes `toChild[1]`, collects the child and fails with the exit status 2 in the message. Closing that end before waiting matters: if the read failed for another reason while the child was still alive, the child would get its go-ahead and the wait could finish.

When everything goes well, the order of events stays the same. The child saves, writes its byte and blocks, the parent tries to open the folder with a 50 ms limit, and then the parent tells the child to go. The child sleeps for its 200 ms with the store still open, so the second store in the parent still has to wait for the lock within its 10 seconds. The inner scope in the child is no longer needed, because returning from the body destroys the store before `_exit` is called. That also holds for the early returns.

I considered an alarm or a timed wait for the parent's read, but a time limit would make the test depend on the speed of the machine, and its comment says that the order rests on the pipes and not on timing. The end of a pipe is exact and needs no limit. It does not help against a child that hangs while it stays alive, and I leave that case out of the goal.

No check on the store gets weaker. The folder test still demands a clean exit with 0 from the child, now through `ExitStatusOf(pid)`, where a crash shows as -1. The one place where results can turn stricter is the permission test as root: a crash that used to be skipped becomes a failure. To try the failure paths by hand, it is enough to make the child abort or return 2 early and see that each test fails promptly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -432,8 +433,27 @@
     }
 }
 
+// Forks a child that runs `body` and ends with its result as exit status. The parent gets the
+// child's process id, or -1 when there is no child. An exception must not leave the child's body,
+// because GoogleTest would catch it and run the remaining tests in the child too; noexcept turns
+// it into an abort.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child to end. Gives its exit status, or -1 when a signal ended it or the wait failed.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `check` where the settings file cannot be read for want of permission:
 // as root, in a child that gives up root (root reads whatever it likes).
+// Gives the result of `check`, or -1 when that child ended without an exit status.
 int RunWhereFileIsUnreadable(const std::string& folder, const std::string& file,
                              const std::function<int()>& check) {
     // An owner without the read bit is refused like anyone else, so for a normal user the check
@@ -447,18 +467,16 @@
     // The file stays with root at 0600, which that user cannot read. Results from 100 up mean that
     // the setup did not work, so they are kept apart from the codes of the check.
     if (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::chmod(file.c_str(), 0600) != 0) return 100;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         // The group has to change first, since a process that has given up root may no longer
         // change it.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(101);
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The result of the check travels as the exit status. A child that ended by a signal has none
-    // and counts as failed setup.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 101;
+        return check();
+    });
+    if (pid < 0) return 102;
+    // The result of the check travels as the exit status. A child that ended by a signal has none,
+    // and the -1 for that counts as a failed check and not as failed setup.
+    return ExitStatusOf(pid);
 }
 
 TEST_F(SettingsStoreTest, MainFileWithoutReadPermissionIsNotTakenForDamage) {
@@ -483,7 +501,8 @@
         return 0;
     });
     if (result >= 100) GTEST_SKIP() << "no other user to read as here (" << result << ")";
-    EXPECT_EQ(result, 0) << "1: not reported unreadable, 2: moved aside, 3: backup loaded, 4: saved over";
+    EXPECT_EQ(result, 0) << "1: not reported unreadable, 2: moved aside, 3: backup loaded, 4: saved over, "
+                         << "-1: the child crashed";
     // StateOf reads the text, so the owner needs the read bit back. FileState keeps the type of
     // the file and not its permissions, so this change does not count as a difference.
     std::filesystem::permissions(main,
@@ -537,25 +556,32 @@
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild([&] {
+        Log::SetQuiet(true);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        // Returning closes the store, so the folder is free before the child ends.
+        SettingsStore store(dir.path());
+        store.SetInt("Owner", 1);
+        if (!store.Save()) return 2;
+        char c = 'r';
+        if (::write(fromChild[1], &c, 1) != 1) return 3;
+        if (::read(toChild[0], &c, 1) != 0) return 4;  // the pipe's end: told to go
+        ::usleep(200 * 1000);                          // still closing when the other starts
+        return 0;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        Log::SetQuiet(true);
-        {
-            // The inner scope closes the store before the child ends, because _exit runs no
-            // destructors.
-            SettingsStore store(dir.path());
-            store.SetInt("Owner", 1);
-            if (!store.Save()) ::_exit(2);
-            char c = 'r';
-            if (::write(fromChild[1], &c, 1) != 1) ::_exit(3);
-            if (::read(toChild[0], &c, 1) != 1) ::_exit(4);  // told to go
-            ::usleep(200 * 1000);                            // still closing when the other starts
-        }
-        ::_exit(0);
-    }
+    // A read sees the end of a pipe only when no process can write to it any more. With the
+    // child's ends closed here, a child that ends early cannot leave the read below waiting.
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
     char c = 0;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    const bool childReported = ::read(fromChild[0], &c, 1) == 1;
+    ::close(fromChild[0]);
+    if (!childReported) {
+        ::close(toChild[1]);
+        FAIL() << "the child did not report holding the folder, exit status " << ExitStatusOf(pid);
+    }
     {
         // The child is blocked until it is told to go, so it still holds the folder when these 50
         // ms run out. The refusal must name the child's process.
@@ -565,18 +591,16 @@
             << refused.saveRefusal();
         EXPECT_FALSE(refused.Save());
     }
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
+    // Closing tells the child to go. A write would raise SIGPIPE here if the child had died.
+    ::close(toChild[1]);
     // The child keeps the folder for about 200 ms after being told to go, so the constructor has
     // to go on trying within its 10 seconds. Giving up at the first attempt would leave
     // folderInUse true.
     SettingsStore waited(dir.path(), std::chrono::seconds(10));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitStatusOf(pid), 0);
     EXPECT_FALSE(waited.folderInUse());
     waited.SetInt("Owner", 2);
     EXPECT_TRUE(waited.Save());
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
 // Whatever waits at a temporary name (here a link to a file elsewhere) is never
